The launch tests against the stand-in VBoxManage cover a start failure that lasts through all five attempts, but not one that passes while attempts are left. Retrying exists for that case. A launch that kept retrying after a success, or reported a failure it had already recovered from, could go unnoticed. Please cover a `startvm` failure that goes away in time for the second attempt, and one that goes away only for the fifth. In both cases the machine should run, the window should hear of no failure, and the exit should leave no machine registered.

The opening comment says what these tests promise: when VBoxManage fails, the launch tries five times and the window hears the reason once. It also mentions the delayed unlock after a power-off. It says nothing about a failure that disappears between two attempts. The `startvm_fails` case, the last in the list of fault cases, writes `startvm fail` and expects `LaunchFailure::kMachineStartFailed`, so it describes a fault that is never lifted.

That leaves the useful half of retrying unchecked here. Five attempts are only worth making if a later one can succeed, and then two things matter: the attempts stop at the success, and the earlier failures stay out of the window. A mistake in either would not disturb a case in which every attempt fails, because there the count is meant to reach its limit and the reason is meant to arrive.

The fixture already has nearly everything I need. `setFaults` writes the stand-in's faults file, and `TearDown` removes that file before it stops and unregisters the machine. That order only makes sense if the stand-in reads the file on each call, so removing the file in the middle of a launch should make the next `startvm` succeed. The unlock test presumably runs without any faults file, so its absence should be harmless.

The remaining question is when to remove the file. A timer on the test's side would race with the worker, since the retry pause is only 20 milliseconds in `launchAndWait` and the length of an attempt depends on the machine running the test. `RecordingVMService` offers a precise point instead: the `setBeforeStart` hook runs on the calling thread before a start is forwarded to the engine. Counting starts there and removing the file on the chosen one fixes exactly which attempts fail, whatever the speed of the host.

The counter needs some care. The hook is a `std::function` that runs outside the recorder's lock, so the recorder may well call a copy of it, and a count kept inside a mutable lambda could be lost between calls. I therefore keep the count in the test and capture it by reference. It is a `std::atomic<int>` because the hook runs on the worker's thread, which requires the `<atomic>` header. The counter and the recorder are declared before the `LaunchProcess`, so they outlive it, and the destructor of `LaunchProcess` waits for the worker without a bound. A timed-out launch therefore cannot leave the hook with a dangling reference.

I choose the second and the fifth attempt as the two cases. With the value 2, the first start returns the failure reason 4, the hook removes the file before the second start, and the launch should end with two starts, one of them recorded as `start:4`. With the value 5, four starts fail and the last permitted one succeeds, which gives five starts and four `start:4` entries. The fifth attempt is the interesting bound, because its start count equals that of a launch that fails completely. The number of `start:4` entries, the empty failure list and the guest properties tell the two apart.

I limit this to `startvm fail`. A faulty `showvminfo` would affect the lookup earlier in an attempt, and lifting the fault just before the start would leave that attempt half spoiled. What should happen then depends on how the engine treats the machine it could not look up, which would still have to be checked. A plain start failure leaves the steps before the start alone, so the expected result follows from the documented behaviour: `onVMStartFailed` belongs to a launch whose attempts all fail.

For a recovered launch I check that `window.failures()` is empty, that the number of `start` calls equals the chosen attempt, and that the failed starts carry `kMachineStartFailed`. That last check matters because it proves the fault was really in force; without it, a faults file that had no effect would be harder to recognise. I also expect at least one `setGuestProperty` call and exactly one registered machine while the launch is up. After `launch.stop()` the count of registered machines must be 0, since an exit after a recovered launch has the same duty as any other exit.

The path of the faults file is spelled out in both `TearDown` and `setFaults`, and the hook would be a third place. A misspelling in the hook would leave the fault in force, so I give the path one small helper beside `fakeVirtualBoxFolder` and use it in all three places. The file name and the moment of removal in `TearDown` stay as they are.

Both `setFaults` and `launchAndWait` contain fatal assertions, which return only from the helper itself. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a worker that does not finish ends the test there instead of producing misleading follow-up failures. The opening comment also gains a clause about failures that pass in time, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The launch against VirtualBox as the stand-in VBoxManage plays it: when
 // VBoxManage fails, whatever way, the launch tries five times and the window
 // hears the reason of the failure once, the one VBoxManage's answer means;
+// a start failure that passes while attempts are left ends in a running
+// machine, and the window hears nothing of it;
 // a machine whose session is still being unlocked after a power-off delays
 // an exit or a start, but neither leaves it behind nor fails.
 
@@ -24,6 +26,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <atomic>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,6 +35,13 @@
 QString fakeVirtualBoxFolder()
 {
     return QDir::tempPath() + QStringLiteral("/fake-vbox");
+}
+
+// The file that tells the stand-in which commands fail, and how; without it
+// none does.
+QString faultsPath()
+{
+    return fakeVirtualBoxFolder() + QStringLiteral("/faults");
 }
 
 // How many calls of command the stand-in has seen.
@@ -63,7 +74,7 @@
 
     void TearDown() override
     {
-        QFile::remove(fakeVirtualBoxFolder() + QStringLiteral("/faults"));
+        QFile::remove(faultsPath());
         stopAndUnregisterMachine(*VMService::getVMService(), instanceName());
         EXPECT_FALSE(VMService::getVMService()->findMachine(instanceName())) << "still registered";
         qunsetenv("TAVENOR_FAKE_VBOX_UNLOCK_SECONDS");
@@ -71,7 +82,7 @@
 
     static void setFaults(const char *lines)
     {
-        QFile faults(fakeVirtualBoxFolder() + QStringLiteral("/faults"));
+        QFile faults(faultsPath());
         ASSERT_TRUE(faults.open(QIODevice::WriteOnly));
         faults.write(lines);
     }
@@ -127,6 +138,43 @@
                       FaultCase{"startvm_crashes", "startvm crash\n", LaunchFailure::kEngineCommunicationFailed},
                       FaultCase{"startvm_fails", "startvm fail\n", LaunchFailure::kMachineStartFailed}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// The parameter is the first attempt whose start VBoxManage lets through.
+class LaunchVBoxRecoveryTest : public LaunchVBoxTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LaunchVBoxRecoveryTest, AStartFailureThatPassesInTimeIsNotReported)
+{
+    const int goodAttempt = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setFaults("startvm fail\n"));
+    TestWindow &window = sharedTestWindow();
+    // Counted on the worker's thread, just before each start reaches the
+    // engine.
+    std::atomic<int> starts{0};
+    RecordingVMService vm(*VMService::getVMService());
+    vm.setBeforeStart([&starts, goodAttempt] {
+        if (++starts == goodAttempt)
+            QFile::remove(faultsPath());
+    });
+    LaunchProcess launch;
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(launch, vm));
+
+    const std::string calls = vm.calls().join(QLatin1Char(' ')).toStdString();
+    const QString failedStart = QStringLiteral("start:%1").arg(LaunchFailure::kMachineStartFailed);
+    EXPECT_TRUE(window.failures().isEmpty()) << calls;
+    EXPECT_EQ(vm.count(QStringLiteral("start")), goodAttempt) << calls;
+    EXPECT_EQ(vm.calls().count(failedStart), goodAttempt - 1) << calls;
+    EXPECT_GT(vm.count(QStringLiteral("setGuestProperty")), 0) << calls;
+    EXPECT_EQ(registeredMachines(), 1);
+    launch.stop();
+    EXPECT_EQ(registeredMachines(), 0) << "the exit left the machine registered";
+}
+
+// The first retry, and the last attempt there is.
+INSTANTIATE_TEST_SUITE_P(
+    WorksAgain, LaunchVBoxRecoveryTest, ::testing::Values(2, 5),
+    [](const ::testing::TestParamInfo<int> &info) { return "at_attempt_" + std::to_string(info.param); });
 
 // VirtualBox keeps a powered-off machine's session locked for a while (here
 // three seconds). An exit in that time still unregisters the machine, and a
